q7mctl's `live` reads the fader, mute and format once and exits. A technician who wants to see when someone moves the fader or un-mutes a screen has to run it again and again, reconnecting each time and comparing the output by eye.

Please add a `watch [SECONDS]` command for a single port. It should print the three values on one dated line, then a new line whenever any of them changes. SECONDS, from 1 to 3600 and 2 by default, is the pause between readings. It runs until it is stopped or a reading fails, and Ctrl-C should end it promptly. `live` must print what it prints today.

The `live` branch of `runCommand` calls `GetVol`, `GetMute` and `GetFormat` once, prints three lines and finishes. That suits a spot check, but it says nothing about what happens afterwards. Following a unit over a show means running the program in a shell loop, and every round opens the port and connects to the unit again. The output also has no time on it, so the loop has to add one before a change can be matched with anything else.

The need is therefore one connection, repeated readings, and output only when something moves. I make this a new command rather than an option on `live`. `live` is declared with 0 arguments in `kCommands`, and its three-line form is something scripts may already read. A separate `watch` entry leaves that form alone and can have its own one-line format, which is easier to search and to append to a log.

The two commands read the same three values, so I move the reading into `readLive`, which fills a small `LiveValues` struct. The present branch makes each call only when the previous one succeeded, so the error it reports is the first one. `readLive` keeps that order and that rule. The fallback to "?" for a format outside 0 to 5 moves into `formatName`, because both outputs need it. The `live` branch keeps its format string and its "reading live values" context, so its text and its failure path stay as they are.

Detecting a change needs a comparison with the last values printed. `LiveValues` gets a defaulted `operator==`, which the program already relies on in `SectionSet`, so the language version allows it. The previous reading is held in a `std::optional`, and it is empty at the start. That makes the first reading always print, without choosing some impossible fader value as a marker.

Take a unit with `vol` 65, `mute` 0 and `fmt` 2. Today `live` prints "Fader: 6.5", "Mute: off" and "Format: SR-TYPE" on three lines, and it still does so afterwards. `watch` prints the date and time followed by "fader 6.5, mute off, format SR-TYPE" on one line. If the next two readings are identical, it prints nothing. If the reading after them has `vol` 70, it prints a second line with "fader 7.0" and the other two values unchanged.

The pause is an optional argument. `optionalArgs` returns 1 for the commands that can do without one argument, so `watch` has to join `backup`, `diff` and `support` there, and the comment above it has to mention the new case. Without that, a plain `watch` would be refused for lacking an argument. The default of 2 seconds lives in `Invocation` beside the other values that are checked before connecting, and `checkWatch` only replaces it when an argument was given.

For the bounds I choose 1 to 3600. A pause of 0 would query the unit without any rest, and more than an hour between readings hardly counts as watching. So `watch 5` sets `pause` to 5, while `watch 0` is refused with "watch takes a whole number of seconds from 1 to 3600, not '0'". `parseInt` should also reject text such as "2s", since it is meant for whole numbers, but that is worth confirming in a test. The refusal comes from the command's check, so it happens before any connection is made.

Stopping needs the most care. The signal handlers in this program only set a flag, which `stopSignal` returns, and the program then sets the unit back to 9600 and exits with 128 plus the signal number. A single `sleep_for` over the whole pause would be wrong here, because it may well continue after the handler returns. With a pause of 3600, Ctrl-C could then appear to do nothing for an hour. `waitUnlessStopped` therefore sleeps in steps of 100 milliseconds and looks at `stopSignal` before each one.

It measures the pause against `steady_clock`, so a correction of the system time during the wait neither shortens nor stretches it. The printed time comes from the ordinary clock, because a technician compares it with a wall clock or another log. It includes the date, since a watch may well be left running overnight.

When a reading fails, `watch` returns through `out.link` exactly as `live` does, and stops. I considered carrying on after a failure, but a unit that has stopped answering would then produce either silence or an endless series of errors. Ending with a failure status lets the calling script decide whether to start again. The lines already printed stay useful, because each one is flushed as soon as it is written. Without the flush, output sent to a file or a pipe would sit in the buffer and the command would look idle.

One way out I leave alone is a reader that closes the pipe. The handlers cover interrupt, terminate and hang-up, so a broken pipe probably ends the process directly at the next line, as it would for any other command that prints. Running `watch` across several ports also stays out of scope. The site form reads each unit once and then summarises it, which does not fit a command with no natural end, and `siteCommand` should refuse the name, though that still has to be checked.

Tests should pin down that `live` prints the same text for the same unit values, including "?" for a format of 6. For `watch`, they should cover the default pause, the accepted limits 1 and 3600, and the refusal of 0 and 3601. With a simulated unit, two equal readings should give one line and a moved fader a second one. An interrupt during a long pause should end the program within a fraction of a second with status 130, and a failed reading should end it with status 1.

@@ -2,12 +2,15 @@
 // scripts.  Exit status 0 on success, 1 on a link or unit failure, 2 on bad
 // usage (with the cause named), 128 + N when stopped by signal N.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "q7mctl_field.h"
@@ -48,6 +51,7 @@
     std::string baseline;  // metrics --baseline FOLDER
     // Checked before connecting.
     int level = 0, format = 0;
+    int pause = 2;  // watch: seconds between two readings
     bool mute = false;
     bool fileOnly = false;  // diff of two files: no unit needed
     bool portGiven = false, includeTheater = false;  // support
@@ -80,11 +84,13 @@
 std::string checkDiff(Invocation& inv);
 std::string checkReport(Invocation& inv);
 std::string checkSupport(Invocation& inv);
+std::string checkWatch(Invocation& inv);
 
 // Looked up by exact name in parseCommand; an entry without a check takes its arguments as given.
 const CommandInfo kCommands[] = {
     {"version", 0, "version"},
     {"live", 0, "live"},
+    {"watch", 1, "watch [SECONDS]    (1 to 3600, default 2)", checkWatch},
     {"vol", 1, "vol LEVEL          (0.0 to 9.9)", checkVol},
     {"mute", 1, "mute on|off", checkMute},
     {"format", 1, "format N|NAME      (0-5 or Mono, A-TYPE, SR-TYPE, EXTERNAL 6-TRK, ZELK Digital, NONSYNC)",
@@ -102,8 +108,11 @@
 };
 
 // The arguments a command can do without: backup's file (the as-found
-// archive then) and diff's second side (the unit then).
-int optionalArgs(const std::string& name) { return name == "backup" || name == "diff" || name == "support" ? 1 : 0; }
+// archive then), diff's second side (the unit then) and watch's pause (the
+// default then).
+int optionalArgs(const std::string& name) {
+    return name == "backup" || name == "diff" || name == "support" || name == "watch" ? 1 : 0;
+}
 
 // The support line depends on whether this build can write bundles.
 void usage(FILE* to) {
@@ -125,6 +134,8 @@
         "commands:\n"
         "  version          print the unit's CPU, DSP controller and DSP firmware versions\n"
         "  live             print fader, mute and format\n"
+        "  watch [SECONDS]  print them on one dated line, and a new line whenever any of them changes, with\n"
+        "                   SECONDS (1-3600, default 2) between readings; runs until stopped (Ctrl-C)\n"
         "  vol LEVEL        set the fader, 0.0 .. 9.9\n"
         "  mute on|off      mute or un-mute\n"
         "  format N|NAME    select format 0..5 (Mono, A-TYPE, SR-TYPE, EXTERNAL 6-TRK, ZELK Digital, NONSYNC)\n"
@@ -403,6 +414,13 @@
     return {};
 }
 
+std::string checkWatch(Invocation& inv) {
+    // Without an argument inv.pause keeps its default.
+    if (inv.given > 0 && !parseInt(inv.arg, 1, 3600, inv.pause))
+        return "watch takes a whole number of seconds from 1 to 3600, not '" + inv.arg + "'";
+    return {};
+}
+
 std::string checkMute(Invocation& inv) {
     if (inv.arg != "on" && inv.arg != "off") return "mute takes on or off, not '" + inv.arg + "'";
     inv.mute = inv.arg == "on";
@@ -471,6 +489,53 @@
     if (!endsWith(inv.arg, ".pdf")) return "the report is a PDF: give a file name ending in .pdf, not '" + inv.arg + "'";
     const std::string why = checkBackupTarget(inv.arg);
     return why.empty() ? why : "cannot write the report to " + inv.arg + ": " + why;
+}
+
+// The values live and watch print; the fader is in tenths.
+struct LiveValues {
+    int16_t vol = 0, fmt = 0;
+    uint8_t mute = 0;
+    bool operator==(const LiveValues&) const = default;
+};
+
+// Each read runs only when the previous one succeeded, so the result is the first error, or 0.
+unsigned readLive(LiveValues& v) {
+    unsigned e = GetVol(&v.vol);
+    if (!e) e = GetMute(&v.mute);
+    if (!e) e = GetFormat(&v.fmt);
+    return e;
+}
+
+// A format outside 0..5 gives "?".
+const char* formatName(int fmt) { return fmt >= 0 && fmt < 6 ? kFormatNames[fmt] : "?"; }
+
+// Waits in short steps, so that a signal ends even a long pause at once.
+void waitUnlessStopped(int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!stopSignal() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Prints the first reading and then each one that differs from the last printed, until a signal
+// arrives (0) or a reading fails (1).
+int watch(int pause, Reporter& out) {
+    std::optional<LiveValues> last;
+    while (!stopSignal()) {
+        LiveValues v;
+        if (unsigned e = readLive(v)) return out.link("reading live values", e);
+        if (!last || !(v == *last)) {
+            char when[32];
+            const std::time_t t = std::time(nullptr);
+            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+            std::printf("%s fader %d.%d, mute %s, format %s\n", when, v.vol / 10, v.vol % 10, v.mute ? "on" : "off",
+                        formatName(v.fmt));
+            // Shown at once in a pipe or a log file too.
+            std::fflush(stdout);
+            last = v;
+        }
+        waitUnlessStopped(pause);
+    }
+    return 0;
 }
 
 // Runs one single-port command on the connected unit; link failures go to out.link with the
@@ -486,16 +551,13 @@
         if (v[2] != 0) std::printf(".%04d", v[2]);
         std::printf("\nDSP Controller: %d.%02d\nDSP Firmware: %d.%02d\n", v[3], v[4], v[5], v[6]);
     } else if (name == "live") {
-        int16_t vol = 0, fmt = 0;
-        uint8_t mute = 0;
-        unsigned e = GetVol(&vol);
-        // Each read runs only when the previous one succeeded, so e is the first error.
-        if (!e) e = GetMute(&mute);
-        if (!e) e = GetFormat(&fmt);
-        if (e) return out.link("reading live values", e);
-        // The fader is in tenths, so 65 prints "6.5"; a format outside 0..5 prints "?".
-        std::printf("Fader: %d.%d\nMute: %s\nFormat: %s\n", vol / 10, vol % 10, mute ? "on" : "off",
-                    fmt >= 0 && fmt < 6 ? kFormatNames[fmt] : "?");
+        LiveValues v;
+        if (unsigned e = readLive(v)) return out.link("reading live values", e);
+        // The fader is in tenths, so 65 prints "6.5".
+        std::printf("Fader: %d.%d\nMute: %s\nFormat: %s\n", v.vol / 10, v.vol % 10, v.mute ? "on" : "off",
+                    formatName(v.fmt));
+    } else if (name == "watch") {
+        return watch(inv.pause, out);
     } else if (name == "vol") {
         if (unsigned e = SetVol(inv.level)) return out.link("setting the fader", e);
     } else if (name == "mute") {
